The concurrent writers tests can give a wrong verdict about their forked processes. In the growing-file test, a failed fork or a failed wait reads as a writer that exited with 0, so the test can pass without a write. In both tests, a check that stops the test early can leave a writer running while its scratch folder is removed, and an unexpected exception in a forked child carries on into the test runner. Failed forks and waits should fail the test, no writer should outlive its test, and a child should always end with an exit code.

Both fork-based tests rest on the same assumption: that `fork` succeeds, that `waitpid` returns the child it was asked for, and that the child ends through `_exit`. None of the three is checked. When one of them fails, the tests either draw a false conclusion from `status` or leave a process behind.

The worst case is in `aFileBeingWrittenIsNeverCalledUnrecognizable`. Suppose `fork` returns -1. The present lines store that in `writer`, skip the child branch and call `waitpid(-1, &status, WNOHANG)`, which means "any child". With no child there, the call returns -1 and not 0, so the loop body never runs. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nobody wrote to the file and nobody opened it during a write. With the new lines, `ASSERT_NE(writer.pid, -1)` fails and says that no writer was forked.

A wait interrupted by a signal takes the same path. In `waitForEachOtherAndLoseNothing`, where the call blocks, `waitpid` returns -1 with `errno` set to `EINTR`, and the untouched `status` reads as success while the writer may still be at work. I repeat the call on `EINTR`. Any other failure goes back to the test as -1, where `ASSERT_GT(ended, 0)` rejects it before `status` is looked at.

`waitForEachOtherAndLoseNothing` has the same hole, with a milder effect. If the second `fork` fails, its slot holds -1. The first child is reaped normally, and `waitpid(-1, ...)` then returns -1, leaving that iteration's `status` at 0. Both exit checks pass, and the row count is left to fail with 30 where 60 is expected, because `rounds` is 30. That looks like lost inserts, which is exactly the database bug the test hunts for, so the message would mislead. Asserting on the fork first names the true cause.

The second weakness is what happens when an assertion stops a test. `ASSERT_NE(error.number(), 3343)` returns from the test function in the middle of the loop, while the writer is still inserting. `ScratchFolder` removes its directory when it is destroyed, so the folder disappears under a live process, which is then never reaped. In the first test, a first child killed by a signal trips `ASSERT_TRUE(WIFEXITED(status))`, and the second child is abandoned in the same way.

That calls for cleanup tied to scope, so I put the pid and the status in a small `WriterProcess` whose destructor kills and reaps a child that is still recorded. Both tests declare it after the `ScratchFolder`, so it is destroyed first and the folder is removed only once the writer is gone. I considered turning the `ASSERT_` checks into `EXPECT_` ones so that control always reaches the wait. That would weaken the early stop, and an exception thrown in the parent would still escape past the wait. I use `SIGKILL` because the file is about to be deleted and there is nothing for the writer to finish properly.

`wait` sets `pid` to -1 as soon as `waitpid` returns anything but 0 or an `EINTR` failure. This matters for the destructor: once a child is reaped, its number may be given to another process, and killing by a stale pid would be worse than the leak. The destructor acts only when `pid` is positive, which also covers a failed fork, since `kill(-1, ...)` would signal every process the user may signal.

The third weakness is on the child's side. `writeRounds` and `growFile` catch only `RuntimeError`. A `std::bad_alloc` or a filesystem exception would skip `_exit`, unwind the copied test body in the child and destroy the child's `ScratchFolder`, which has the same path as the parent's. By default the test framework catches such an exception and goes on, so the child would then run the remaining tests as a second runner. With the new destructor, it could also kill its sibling, whose pid it inherited. So both functions need to catch everything and return 1. `writeRounds` keeps its separate answer of 3 for error 3218.

The order of steps around the pipe needs care. The children block in `read` until every write end is closed, so the parent has to close both ends before it asserts on the forks. If it asserted first, a failed second fork would leave the descriptors open in the test process. With the closes first, any child that did start is released and then stopped by the destructor.

On a normal run the outcome does not change: the same children run the same work, and the exit codes, the row count and the 3343 check are compared as before. The failing paths are hard to provoke without replacing `fork`, so I do not add a separate case for them. What pins them down is the assertions themselves: one on each fork and one on each wait, all placed ahead of any use of the status.

@@ -4,7 +4,9 @@
 #include "scratch_database.h"
 #include "workbench/fieldizer_database.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +39,37 @@
         return 0;
     } catch (const RuntimeError& error) {
         return error.number() == 3218 ? 3 : 1;
+    } catch (...) { // must not escape the child into the test runner
+        return 1;
     }
 }
+
+// A forked writer. However its test ends, the process is stopped and reaped
+// before the scratch folder it writes in is removed.
+struct WriterProcess {
+    pid_t pid = -1; // -1 when the fork failed or the process is reaped
+    int status = 0; // holds an answer only once wait has returned the pid
+
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait(0);
+        }
+    }
+    // waitpid on this process, called again when a signal interrupts it.
+    pid_t wait(int options) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != 0)
+            pid = -1;
+        return ended;
+    }
+};
 
 TEST(ConcurrentWriters, waitForEachOtherAndLoseNothing) {
     ScratchFolder folder;
@@ -47,19 +78,20 @@
     Workspace().openDatabase(path)->execute("CREATE TABLE t (n LONG)");
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    for (pid_t& child : children)
-        if ((child = fork()) == 0) {
+    WriterProcess children[2];
+    for (WriterProcess& child : children)
+        if ((child.pid = fork()) == 0) {
             close(start[1]);
             _exit(writeRounds(path, start[0]));
         }
     close(start[0]);
     close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3 means 'currently locked' without waiting";
+    for (const WriterProcess& child : children)
+        ASSERT_NE(child.pid, -1) << "a writer was not forked";
+    for (WriterProcess& child : children) {
+        ASSERT_GT(child.wait(0), 0) << "a writer could not be waited for";
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << "3 means 'currently locked' without waiting";
     }
     Recordset rows =
         Workspace().openDatabase(path)->openRecordset("SELECT count(*), max(n) FROM t");
@@ -78,7 +110,7 @@
         for (int i = 0; i < 20; ++i)
             database->execute("INSERT INTO t (s) VALUES ('" + std::string(400000, 'x') + "')");
         return 0;
-    } catch (const RuntimeError&) {
+    } catch (...) { // must not escape the child into the test runner
         return 1;
     }
 }
@@ -90,23 +122,25 @@
     Workspace().openDatabase(path)->execute("CREATE TABLE t (s MEMO)");
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    WriterProcess writer;
+    if ((writer.pid = fork()) == 0) {
         close(start[1]);
         _exit(growFile(path, start[0]));
     }
     close(start[0]);
     close(start[1]);
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    ASSERT_NE(writer.pid, -1) << "the writer was not forked";
+    pid_t ended = 0;
+    while ((ended = writer.wait(WNOHANG)) == 0) {
         try {
             Workspace().openDatabase(path);
         } catch (const RuntimeError& error) {
             ASSERT_NE(error.number(), 3343) << "a sound file judged while it was being written";
         }
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(ended, 0) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFEXITED(writer.status));
+    EXPECT_EQ(WEXITSTATUS(writer.status), 0);
 }
 
 // A read and a write that wait in vain for another connection's exclusive
